When a video is paused while an export is running, the exported picture does not stop where it is. It jumps back to the position the video had when the export first met it. On resuming, it jumps ahead as if it had never been paused. Pausing during an export should hold the video at the point it has reached, and resuming should carry on from there, inside the trim window as before. A video that is already paused when the export meets it should still show its player's position. Videos that are never paused must export exactly as they do now.

During an export, a video side cannot use the media player's own time, so `exportVideoPicture` works out a time `t` in the file for each pass. It stores one number per context in `m_videoStartSec`: the player's position when the export first met the context, or the trim start if the player stood outside the trim window. If `params.playPauseState` is false, it adds `m_passExportClock - m_exportClockOrigin`. It then wraps the result into the trim window with `std::fmod`.

The cause of the problem is that the pause state only decides whether the elapsed export time is added at all. That is correct for a video that is paused from its first exported frame to its last. It is wrong for a video whose state changes on the way, because the stored number says where the video began and not where it has got to. The elapsed time disappears on the first paused pass and returns in full on the first pass after resuming.

Take a trim window from 2000 ms to 6000 ms with the player at 3000 ms when the export begins, so the stored start is 3.0 s. At 10 s into the export, a playing video is at 13.0 s before wrapping, which is 5.0 s inside the window. If the user pauses at that moment, the present lines drop the 10 s and show 3.0 s. If the user resumes at 15 s, they compute 18.0 s, which wraps to 2.0 s. So the exported picture goes from about 5 s to 3 s, and then to 2 s.

With the new lines, the pass at 10 s records 5.0 s as the held position and shows it on every paused pass. On resuming at 15 s, the start becomes 5.0 minus 15, which is -10.0, so that pass still shows 5.0 s. Half a second later the video is at 5.5 s, and at 16 s it reaches 6.0 s, which wraps to the trim start at 2.0 s. That is what someone watching the video would expect of a pause button.

I model this with a small `ExportPosition`: a `startSec` that runs with the export clock, and an optional `heldSec` that is set only while the video is paused. The only events that matter are the two changes of state. On a pause, the current position is stored in `heldSec`. On a resume, `startSec` is moved so that the clock's present value gives the held position again, and `heldSec` is cleared. Between those events nothing has to be accumulated.

The obvious alternative is to add the clock's step to a stored position on every playing pass. I prefer not to, because it needs the previous clock value as well, and it goes wrong if the same context is drawn twice in one pass or not drawn in some passes. Computing the position from the total elapsed time gives the same answer however often it is asked for at one clock value. It also keeps the arithmetic for a video that is never paused as it is today: the start plus the elapsed time, then the wrap.

The held position has to survive from pass to pass, so it needs a place to live. `m_videoStartSec` already has the right lifetime, since `resetExportVideo` empties it together with the readers. I therefore keep the held position as a second entry in that table, under the context key with a `held|` prefix. The keys of the export readers already use a prefix of this kind in `live|`. The alternative is a new member of the class, which is a wider change than one extra number per paused video deserves.

Two small helpers, `keptPosition` and `keepPosition`, translate between the table and `ExportPosition`, so the rest of the code does not need to know about the prefix. I write them as templates over the table, because the only things they need from it are `constFind`, `constEnd`, `insert` and `remove`. `keepPosition` removes the held entry when the video plays, so a stale one cannot be mistaken for a pause later.

The first meeting needs care. A video that is already paused when the export meets it shows the player's position today, whatever the export clock says, and that has to stay. If I only stored the start and then let the ordinary pause step run, a context first met paused at 5 s into the export would be held 5 s too far on. So on the first meeting with a paused video, `heldSec` is set directly to the start, and the pause step then finds nothing to do. In the example, such a video shows 3.0 s. When it is resumed at 5 s, it continues from 3.0 s, where the present lines jump to 4.0 s.

I store the held position after wrapping it, not before. In the example, the unwrapped value is 13.0 s and the wrapped one is 5.0 s. With the same trim window the two are equivalent. However, if the user widens the window to 0 to 20 s while the video is paused, the unwrapped value would suddenly mean 13.0 s, and the still picture would move. The wrapped value stays at 5.0 s. The position is still wrapped when it is read, so if the window is changed so that it no longer contains the held position, the picture moves inside the window, as a playing one does.

The wrap is now needed in two places, when a position is held and when the final time is computed, so it becomes a member function of `TrimmedVideo`, which already carries both ends of the window. Its condition is the present one: it acts only when the start lies before the end. With no known end, the time passes through unchanged, and a pause then simply holds the start plus the elapsed time. The choice of the starting position moves to `exportStartSec` with the same comparisons, including the one that ignores an end of 0 or less.

There is a side benefit for the decoder. `ExportVideoReader` restarts its decoding process on a step back or on a jump of more than two seconds. The present lines cause such a step or jump on most pauses and resumes. With a held position, the requested time stays the same while the video is paused and moves on in small steps after it resumes, so these restarts go away. The ordinary step back at the trim end remains.

One limit follows from where this runs. A pause is noticed in the first pass that draws the side, so time in which the side is not drawn counts according to the state last seen. I think that is acceptable, because such a side has no picture in the export at that moment. The live path in `liveVideoPicture` uses the player's own position and needs no change.

A test should drive export passes with chosen clock values and look at which frame comes out. The main case is play, pause, several paused passes and then resume: the paused passes should give one unchanging frame, and the first resumed pass should give that same frame. A second pause later in the same export should hold the later position. I would also pin the video that is paused from the start and the one that is never paused, including its wrap at the trim end, because those two must not change. A last case widens the trim window during a pause and expects the picture to stand still.

@@ -1,5 +1,6 @@
 // Media sides of a scene: videos (the GUI thread's players, or export readers during an export)
-// and the live screen.
+// and the live screen. During an export a video's time follows the export clock and stands still
+// while the video is paused.
 
 #include "framerendererthread.h"
 
@@ -52,6 +53,20 @@
     ilo::VideoFrameSnapshot::State state;
     qint64 startMs = 0;
     qint64 endMs = 0;
+
+    // `seconds` brought into the trim window by whole window lengths; unchanged when the end
+    // does not lie after the start.
+    double wrapped(double seconds) const
+    {
+        if (endMs <= startMs)
+            return seconds;
+        const double startSec = startMs / 1000.0;
+        const double window = (endMs - startMs) / 1000.0;
+        double into = std::fmod(seconds - startSec, window);
+        if (into < 0.0)
+            into += window;
+        return into + startSec;
+    }
 };
 
 // Nothing when the preset has no player for the context.
@@ -65,6 +80,70 @@
     video.startMs = std::max<qint64>(0, params.trimStartMs);
     video.endMs = trimEndMs(params.trimEndMs, video.state.durationMs);
     return video;
+}
+
+// Where an export begins a video: where its player stands, or the trim start when the player
+// stands outside the trim window.
+double exportStartSec(const TrimmedVideo &video)
+{
+    const double startSec = video.startMs / 1000.0;
+    const double position = video.state.positionMs / 1000.0;
+    if (position < startSec || (video.endMs > 0 && position >= video.endMs / 1000.0))
+        return startSec;
+    return position;
+}
+
+// Where an exported video is: startSec plus the export's elapsed time while it plays, heldSec
+// while it is paused.
+struct ExportPosition {
+    double startSec = 0.0;
+    std::optional<double> heldSec;
+
+    // Takes over the pause state `elapsedSec` into the export: a pause holds the position reached
+    // (inside the trim window, so a later change of the window does not move it needlessly), a
+    // resume goes on from the held one.
+    void follow(bool paused, double elapsedSec, const TrimmedVideo &video)
+    {
+        if (paused && !heldSec) {
+            heldSec = video.wrapped(startSec + elapsedSec);
+        } else if (!paused && heldSec) {
+            startSec = *heldSec - elapsedSec;
+            heldSec.reset();
+        }
+    }
+
+    double at(double elapsedSec) const { return heldSec ? *heldSec : startSec + elapsedSec; }
+};
+
+// The key of a paused context's held position, kept beside the start under the context's own key.
+QString heldKey(const QString &contextKey)
+{
+    return QStringLiteral("held|") + contextKey;
+}
+
+// The context's position as keepPosition left it; nothing when the export has not met it yet.
+template <typename Positions>
+std::optional<ExportPosition> keptPosition(const Positions &positions, const QString &contextKey)
+{
+    const auto start = positions.constFind(contextKey);
+    if (start == positions.constEnd())
+        return std::nullopt;
+    ExportPosition position;
+    position.startSec = *start;
+    const auto held = positions.constFind(heldKey(contextKey));
+    if (held != positions.constEnd())
+        position.heldSec = *held;
+    return position;
+}
+
+template <typename Positions>
+void keepPosition(Positions &positions, const QString &contextKey, const ExportPosition &position)
+{
+    positions.insert(contextKey, position.startSec);
+    if (position.heldSec)
+        positions.insert(heldKey(contextKey), *position.heldSec);
+    else
+        positions.remove(heldKey(contextKey));
 }
 
 } // namespace
@@ -116,27 +195,20 @@
     const std::optional<TrimmedVideo> video = trimmedVideo(preset, params, contextKey);
     if (!video)
         return QImage();
-    const auto &[state, start, end] = *video;
-    const double startSec = start / 1000.0;
-
-    // Where the player stood when this export first met the context, kept for the whole export.
-    auto origin = m_videoStartSec.find(contextKey);
-    if (origin == m_videoStartSec.end()) {
-        double position = state.positionMs / 1000.0;
-        if (position < startSec || (end > 0 && position >= end / 1000.0))
-            position = startSec;
-        origin = m_videoStartSec.insert(contextKey, position);
-    }
-    double t = *origin;
-    if (!params.playPauseState)
-        t += m_passExportClock - m_exportClockOrigin;
-    if (start < end) {
-        const double window = (end - start) / 1000.0;
-        double into = std::fmod(t - startSec, window);
-        if (into < 0.0)
-            into += window;
-        t = into + startSec;
-    }
+    const double elapsed = m_passExportClock - m_exportClockOrigin;
+
+    // Begun where the player stood when this export first met the context, then moved only by the
+    // export clock and the pauses.
+    std::optional<ExportPosition> position = keptPosition(m_videoStartSec, contextKey);
+    if (!position) {
+        position = ExportPosition{exportStartSec(*video), std::nullopt};
+        // Met while paused: held where the player stands, however far the export is.
+        if (params.playPauseState)
+            position->heldSec = position->startSec;
+    }
+    position->follow(params.playPauseState, elapsed, *video);
+    keepPosition(m_videoStartSec, contextKey, *position);
+    const double t = video->wrapped(position->at(elapsed));
     QString path;
     {
         QMutexLocker lock(&m_core->parameterMutex);
@@ -163,5 +235,6 @@
 void FrameRendererThread::resetExportVideo()
 {
     clearExportReaders();
+    // Holds the paused videos' held positions too.
     m_videoStartSec.clear();
 }
